The punch flash tests are harder to check than they should be. In the tests that follow the normal flash through its picture switch, each update is a step since the last one. The reader must add the steps up, or trust a comment that already has, to know the time a check belongs to. Checks of a part's scale also need a scratch vector declared first. I want those tests to state the time since the flash was fired, as the variants' timeline table does, and to read a scale directly. Every check must stay as strict as it is.

The effect's Update takes a step in seconds, but what these tests care about is the time since Fire. In the normal flash test the steps are 0.1, 0.06, 0.05, 0.189 and 0.01, and a comment at the top lists their running sums: 0.1, 0.16, 0.21, 0.399 and 0.409. The 0.189 step even carries its own trailing comment saying 0.399 s. Anyone who changes one step has to recompute every later time, correct the comments and notice that the growth formula uses 0.399f as well.

The variants' timeline test already solves this. Its table holds times since the Fire, and the loop calls Update with step.t minus effect_.m_fTimer. That expression is the right idea in the wrong place, since only that one loop benefits from it. I move it into the fixture as UpdateTo, together with the explanation beside it, and use it in the normal flash test, the timeline test and the test that reads pixels for the two pictures.

The second bit of noise is the scale. GetScale fills an out parameter and returns a pointer to it, so each test that looks at a scale first declares a Vec3 called size. Most of the checks then read an axis through the returned pointer, while the loop over parts 2 and 3 calls GetScale for its effect and reads size afterwards. A small static helper, ScaleOf, returns the vector by value. A check then names the part and the axis and nothing else, and no scratch variable lives on between unrelated checks.

I consider turning the normal flash test into another row of the timeline table, but that does not fit. The table describes only which parts are visible, while this test also checks the bound texture, the growth on y and m_bActive. Stretching the table to hold all of that would make the simple rows harder to read. Keeping the test as a sequence with absolute times removes the arithmetic without hiding what is checked.

For the normal flash's second update, the present line passes 0.06f when the timer is at 0.1, which brings it to 0.16. With UpdateTo(0.16f) the helper computes 0.16f minus the timer's 0.1f, so the effect still receives a step of about 0.06 and the second picture is expected at the same moment. In the same way UpdateTo(0.399f) from 0.21 gives a step of about 0.189. The expected x scale is still 1 + 9 * 0.399, or 4.591, within the same tolerance of 1e-3.

Rounding is the one thing to be careful about, because the difference of two floats need not equal the literal it replaces. The times checked here are not meant to sit on a boundary: 0.399 is just short of the 0.4 s life and 0.409 is past it. The pixel test goes from 0.1 to 0.17, which its comment places after the switch and before the parts are hidden. A deviation in the last bit of a step therefore should not move any check to the other side of a change. The scale checks keep their tolerances of 1e-4 and 1e-3.

UpdateTo relies on m_fTimer starting from zero at each Fire. The timeline loop already depends on that, since it fires one kind after another and measures every step from the timer. The helper only makes sense for moving forwards, because a time already passed would give a negative step, so its comment says so. All the sequences that use it have ascending times. I leave Update itself alone, since it belongs to the effect and its callers hand it frame steps.

These are tests, so no new test is needed for the helpers; the existing expectations exercise them. What must stay pinned down is the same set of facts: the picture switch by 0.16, the first two parts hidden at 0.21, the flash active at 0.399 and over at 0.409, the hero's 1.36 and 1.33, and the sniper part's width of 1. Each of those expectations keeps its value and its tolerance, and only the way the time is reached or the scale is read differs.

@@ -77,6 +77,15 @@
   void* Bound(const zyvMeshEffect* part) const { return part->Model()->resources[0].textures[0]; }
   // Distance on the ground plane; the height is left out because it is checked apart.
   static float Horizontal(const __KZVECTOR& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
+  // GetScale fills an out parameter; a value lets a check name the axis it reads.
+  static Vec3 ScaleOf(const zyvMeshEffect* part) {
+    Vec3 size;
+    part->GetScale(&size);
+    return size;
+  }
+  // Advances the flash to `t` seconds since its Fire. Update takes a step, so the step is what is
+  // missing from the timer to the wanted time; a `t` already passed would step backwards.
+  void UpdateTo(float t) { effect_.Update(t - effect_.m_fTimer); }
 
   // Declared before the effect, so the folder is entered before the effect is built and is
   // destroyed after it.
@@ -138,9 +147,8 @@
     EXPECT_FLOAT_EQ(effect_.m_vFireScale.y, 1.6f);
     EXPECT_NEAR(Horizontal(sniper->m_vPosition, 2, 3), 1.6f, 1e-4f) << "distance 1 times the scale 1.6";
     EXPECT_NEAR(sniper->m_vPosition.y, 1 + 0.6f * 1.6f, 1e-4f);
-    Vec3 size;
     // The fire scale of 1.6 moves the part further out but leaves its own width at 1.
-    EXPECT_FLOAT_EQ(sniper->GetScale(&size)->x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(sniper).x, 1.0f);
   }
   effect_.m_nWeaponClass = 4;
   // Any other scale is taken as given. Only y is 2 here, which shows that y drives both the reach,
@@ -174,37 +182,35 @@
 }
 
 TEST_F(PunchEffect, TheNormalFlashSwitchesItsPictureThenHidesItsFirstParts) {
-  // The y scale of 2 differs from x, so a growth applied to the wrong axis would show. The updates
-  // below add up to 0.1, 0.16, 0.21, 0.399 and 0.409 seconds.
+  // The y scale of 2 differs from x, so a growth applied to the wrong axis would show.
   effect_.Fire(0, 0, 0, 0, 0, 0, 1, 2, 1, nullptr);
   zyvMeshEffect** parts = effect_.m_apNormal;
   void* first = effect_.m_apNormalTexture[0]->GetHandle();
   void* second = effect_.m_apNormalTexture[1]->GetHandle();
   EXPECT_EQ(Bound(parts[0]), first);
   EXPECT_EQ(Bound(parts[1]), first);
-  effect_.Update(0.1f);
+  UpdateTo(0.1f);
   EXPECT_EQ(Bound(parts[0]), first);
-  Vec3 size;
   // At 0.1 s the growth is 1 + 0.7 = 1.7, so y is 3.4.
-  EXPECT_NEAR(parts[0]->GetScale(&size)->y, 2 * 1.7f, 1e-4f) << "1 + 7t of the fire scale";
-  effect_.Update(0.06f);
+  EXPECT_NEAR(ScaleOf(parts[0]).y, 2 * 1.7f, 1e-4f) << "1 + 7t of the fire scale";
+  UpdateTo(0.16f);
   EXPECT_EQ(Bound(parts[0]), second);
   EXPECT_EQ(Bound(parts[1]), second);
   EXPECT_EQ(parts[0]->m_bVisible, 1);
-  effect_.Update(0.05f);
+  UpdateTo(0.21f);
   EXPECT_EQ(parts[0]->m_bVisible, 0);
   EXPECT_EQ(parts[1]->m_bVisible, 0);
   EXPECT_EQ(parts[2]->m_bVisible, 1);
   // Just short of the 0.4 s life of the last two parts. They grow faster, by 9 a second: x is
   // 4.591 and y twice that. The next update passes 0.4 and ends the flash.
-  effect_.Update(0.189f);  // 0.399 s
+  UpdateTo(0.399f);
   for (int i : {2, 3}) {
-    parts[i]->GetScale(&size);
+    const Vec3 size = ScaleOf(parts[i]);
     EXPECT_NEAR(size.x, 1 + 9 * 0.399f, 1e-3f);
     EXPECT_NEAR(size.y, 2 * (1 + 9 * 0.399f), 1e-3f);
   }
   EXPECT_EQ(effect_.m_bActive, 1);
-  effect_.Update(0.01f);
+  UpdateTo(0.409f);
   EXPECT_EQ(effect_.m_bActive, 0);
   EXPECT_TRUE(Visible().empty());
 }
@@ -232,9 +238,7 @@
     effect_.Fire(0, 0, 0, 0, 0, 0, 1, 1, 1, nullptr);
     const std::vector<zyvMeshEffect*> parts = effect_.VariantParts();
     for (const Step& step : c.steps) {
-      // The table holds times since the Fire, while Update takes a step, so the step is what is
-      // missing from the timer to the wanted time.
-      effect_.Update(step.t - effect_.m_fTimer);
+      UpdateTo(step.t);
       std::vector<zyvMeshEffect*> expected;
       for (int i : step.visible) expected.push_back(parts[i]);
       EXPECT_EQ(Visible(), expected) << "kind " << c.kind << " at " << step.t;
@@ -243,12 +247,11 @@
   // The hero's parts grow to 0.8 and 0.7 of the two growths.
   effect_.m_nKind = 100;
   effect_.Fire(0, 0, 0, 0, 0, 0, 1, 1, 1, nullptr);
-  effect_.Update(0.1f);
-  Vec3 size;
+  UpdateTo(0.1f);
   // The growths at 0.1 s are 1.7 and 1.9, which gives 1.36 for the first pair and 1.33 for the
   // second.
-  EXPECT_NEAR(effect_.m_apHero[0]->GetScale(&size)->x, 1.7f * 0.8f, 1e-4f);
-  EXPECT_NEAR(effect_.m_apHero[2]->GetScale(&size)->x, 1.9f * 0.7f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(effect_.m_apHero[0]).x, 1.7f * 0.8f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(effect_.m_apHero[2]).x, 1.9f * 0.7f, 1e-4f);
 }
 
 TEST_F(PunchEffect, TheAimTargetCountsOncePerFireWithTheFlagAndNoTarget) {
@@ -318,11 +321,11 @@
   // At 0.1 s the first picture is on, recognised by strong red and little blue. The next step
   // leads to 0.17 s, after the switch and before these parts are hidden, and the two channels
   // change places.
-  effect_.Update(0.1f);
+  UpdateTo(0.1f);
   D3DCOLOR before = frame();
   EXPECT_GT(before & 0xFF0000u, 0x400000u) << std::hex << before;
   EXPECT_LT(before & 0xFFu, 0x40u) << std::hex << before;
-  effect_.Update(0.07f);
+  UpdateTo(0.17f);
   D3DCOLOR after = frame();
   EXPECT_GT(after & 0xFFu, 0x40u) << std::hex << after;
   EXPECT_LT(after & 0xFF0000u, 0x400000u) << std::hex << after;
